When readings pile up before they are collected, the queue gives up the oldest one, whichever sensor sent it. A fast accelerometer can therefore push out the single pressure or light value that arrived earlier, and the app never sees it. When the queue overflows, the loss should fall on the sensor with the most readings waiting, so that slow sensors still get through. The total limit should stay.

on_reading() appends each reading to readings_ and then calls pop_front() while the size exceeds kMaxQueued, which is 256. The limit is shared by all sensors, so the front entry goes regardless of its origin. That is harmless when one sensor is running, because a newer reading of the same kind replaces the lost one. With several running it is unfair: a sensor that reports on every small movement fills the queue, and the entry it displaces may be the only one a slow sensor has produced. Since a new reading may come only when the value changes, that lost value is probably not repeated soon.

I want to keep the single limit and change only which entry is given up. When the queue is over the limit, I count the waiting readings per sensor name and drop the oldest one belonging to the sensor with the highest count. A separate queue for each sensor would also be fair, but it needs a different member in the class, and take_readings() would then have to merge the queues to restore arrival order. A fixed quota per sensor would make a sensor running alone lose readings that it keeps today. Erasing from the existing deque avoids both problems, and the remaining entries stay in arrival order.

Take one pressure reading followed by 256 accelerometer readings. At present the last of these makes 257 entries, pop_front() removes the pressure reading, and 256 accelerometer readings are left. With the new choice the counts are 1 and 256, so the oldest accelerometer reading goes, and the pressure reading stays together with the 255 newest accelerometer readings. If instead 300 gravity readings arrive alone, gravity is always the busiest sensor and its oldest entry is at the front, so the newest 256 survive under both rules.

Two sensors can tie for the highest count. In that case I take the first entry in the queue that belongs to either of them, which is the older of their two oldest readings and needs no extra rule. The sensor names are far fewer than 256, so on overflow the busiest sensor has at least two readings waiting, and no sensor loses its last one. Counting walks the whole queue, but only when it has overflowed, and 257 short entries are cheap to walk at sensor rates. The header describes the limit as dropping the oldest first, which remains true within each sensor; the comment in on_reading() describes the old rule across sensors and has to be rewritten.

A test should pin down the mixed case above, including the order of what take_readings() returns, and the case of one sensor alone, where the result must match today's. It should also cover a tie, and check that the total never exceeds kMaxQueued. on_reading() is private, so such a test probably needs a fake Qt Sensors backend that can emit readings on demand.

@@ -79,6 +79,23 @@
 
 std::map<std::string, double> xyz(double x, double y, double z) { return {{"x", x}, {"y", y}, {"z", z}}; }
 
+// The reading to give up when the queue is over its limit: the oldest one of the sensor that has
+// the most waiting. A fast sensor thus pays for its own flood and cannot push out the few readings
+// of a slow one. Between sensors with equally many, the older reading goes.
+std::deque<SensorReading>::const_iterator reading_to_drop(const std::deque<SensorReading>& queue)
+{
+    std::map<std::string, std::size_t> waiting;
+    std::size_t most = 0;
+    for (const SensorReading& r : queue) {
+        const std::size_t n = ++waiting[r.sensor];
+        if (n > most) most = n;
+    }
+    // The queue runs from oldest to newest, so the first match is the oldest.
+    auto it = queue.begin();
+    while (it != queue.end() && waiting[it->sensor] != most) ++it;
+    return it;
+}
+
 } // namespace
 
 QtSensors::QtSensors() = default;
@@ -143,10 +160,10 @@
     else if (auto* pr = qobject_cast<QProximityReading*>(r)) out.values = {{"proximity", pr->close() ? 1.0 : 0.0}};
     else if (auto* h = qobject_cast<QHumidityReading*>(r)) out.values = {{"humidity", h->relativeHumidity()}};
     else return;
-    // The limit is shared by all sensors: with 256 readings waiting, one more drops the oldest,
-    // whichever sensor it came from.
+    // The limit is shared by all sensors: with 256 readings waiting, one more drops the oldest
+    // reading of the sensor that has the most in the queue. The rest stay in order of arrival.
     readings_.push_back(std::move(out));
-    while (readings_.size() > kMaxQueued) readings_.pop_front();
+    while (readings_.size() > kMaxQueued) readings_.erase(reading_to_drop(readings_));
 }
 
 std::vector<SensorReading> QtSensors::take_readings()
